When a replacement template is rejected, the invalidTemplate error gives ICU's error name and the pattern, but not the template, although the template is what has to be corrected. Please make that error from replacingMatches also quote the template and, where it can be determined, point at the first reference at fault with its byte offset and the reason: a group number the pattern lacks, an unknown name, a number in braces, a missing closing brace, or a stray dollar sign. Error kinds, the existing start of the message and successful replacements must stay as they are.

The weakness is in the message that throwMatchFailure builds for template errors. Its reason string holds u_errorName(status) and the pattern, and the invalidTemplate case puts "Invalid replacement template: " in front of it. The template never appears, because the function receives only a status and the pattern. The one text that the reader has to correct is therefore the one text that the message leaves out.

This matters because the template is often not written next to the failing call. Both the model resolution code in preferences and the markdown document renderer pass on a template that they hold in a variable. An error that quotes only the pattern then leaves the developer to work out which template was in use, and after that to find the bad reference in it by eye.

Take the pattern "(a)(b)" with the template "$1-$3", applied to a text that matches. ICU rejects the reference to group 3 with U_INDEX_OUTOFBOUNDS_ERROR. Today the message is: Invalid replacement template: U_INDEX_OUTOFBOUNDS_ERROR while matching "(a)(b)". With the change, the same text continues with: with template "$1-$3": "$3" at offset 3 names a missing group (capture groups in the pattern: 2).

A second example is the pattern "(?<year>\d{4})" with the template "\$5 in ${yaer}". The escaped dollar sign is fine, and the misspelt name is the fault, which ICU reports as U_REGEX_INVALID_CAPTURE_GROUP_NAME. Today that code name and the pattern are all the reader gets. The new message goes on to quote the template and to say that "${yaer}" at offset 7 names no group of the pattern. Offset 7 counts the backslash, so it is a position in the template exactly as the caller passed it.

ICU's replacement call returns a status code and no position, so the reference has to be found separately. I do this only after ICU has failed. Checking the template before matching would be the obvious alternative, but it would make my scan a second authority on what is valid. It could also throw for calls that succeed today, for example when a text has no match and the template is probably never expanded. With the scan running only on failure, ICU alone still decides whether a template is accepted.

The scan walks the template from left to right. A backslash skips the character after it, so "\$" never counts as a reference. Every other dollar sign is tested in turn, and the first one that cannot be resolved is described. Left to right is also the order in which a template is expanded, so the first fault found should be the one that stopped ICU.

For "${name}" I ask the compiled pattern itself through groupNumberFromName, so the set of known names is not kept in a second place. When the lookup fails and the braces hold only digits, as in "${1}", the message says that only a name goes in braces. That spelling is accepted by several other regular expression engines, so it is an easy mistake, and "names no group" would be a puzzling answer when group 1 plainly exists. An opening "${" without a closing brace gets its own wording.

For a numeric reference, only the first digit decides. ICU stops reading digits before the number would go past the last group. With one group, "$12" therefore means group 1 followed by a literal "2" and is valid. With no groups at all, the same template fails at "$1", and "$1" is what the message quotes. Comparing the whole number with the group count would blame references that ICU accepts.

ICU also takes decimal digits outside ASCII, so I use u_isdigit and u_charDigitValue from unicode/uchar.h rather than comparing with '0' and '9'. The scan itself runs over the caller's UTF-8 bytes, which makes the reported offset a byte offset, like the positions that the matcher over UTF-8 text reports. This is safe because a backslash, a dollar sign or a brace never occurs as a byte inside a multi-byte character. To classify the character after a dollar sign, I decode at most four bytes, which is enough for any single character.

A dollar sign followed by neither a digit nor an opening brace, including one at the very end of the template, is described as such, with a reminder that a literal dollar sign is written "\$". That is probably the most common accident when a template contains a price.

It is possible that ICU rejects a template for a reason that the scan does not recognise, for instance when the status is U_REGEX_INVALID_STATE. In that case the description of the fault is empty, and the message quotes only the template. I prefer that to a guess, because a wrong pointer would be worse than none, and the quoted template is already more than the reader has today.

throwMatchFailure receives the extra text as a third parameter that is empty by default, so its other callers need no change and their messages stay the same. Only the invalidTemplate case appends it. A step limit failure during a replacement still reads as it does now, since the template has nothing to do with it. The text is assembled in that case too and then not used, but this happens only on the way to an exception, so the cost does not matter. The kind is still chosen from the status code alone, and the old message stays intact as the beginning of the new one.

The group count comes from numberOfCaptureGroups rather than from the matcher in replacingMatches. The failure branch also handles a matcher that could not be created, and calling a member on it there could dereference a null pointer. The member function makes its own matcher, so it is safe on that path.

Tests should pin down the kind and the appended text for each sort of fault: "$3" with two groups, an unknown name, "${1}", an unclosed "${year" and a lone "$" at the end. One template should put a multi-byte character before the bad reference, to prove that the offset counts bytes, and one should put "\$" before it, to prove that escapes are skipped. A further test should check that "$12" with a single group still gives group 1 followed by "2" and throws nothing. Finally, a replacement that exceeds its step limit should keep a message without the template.

@@ -4,11 +4,13 @@
  * over the caller's bytes, so reported locations are byte offsets, and applies the stored step
  * limit. replacingMatches instead converts to and from ICU's UTF-16 strings to use its replacement
  * calls. Every ICU failure becomes a RegexError, and throwMatchFailure chooses its kind from the
- * status code.
+ * status code. When ICU rejects a replacement template, the error also quotes the template and the
+ * first reference in it that cannot be resolved.
  */
 #include "platform/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "platform/ICUSupport.h"
@@ -45,8 +47,10 @@
 
 // ICU reports an exhausted step limit as a time-out; out-of-range, bad group name and bad state
 // codes are reported as template errors, since the replacement call is what raises them here.
-// Every message includes ICU's error name and the pattern.
-[[noreturn]] void throwMatchFailure(UErrorCode status, const std::string& pattern) {
+// Every message includes ICU's error name and the pattern; `templateDetail` is appended to template
+// errors only, so a replacement that fails for another reason does not blame its template.
+[[noreturn]] void throwMatchFailure(UErrorCode status, const std::string& pattern,
+                                    const std::string& templateDetail = {}) {
     const std::string reason = std::string(u_errorName(status)) + " while matching \"" + pattern + "\"";
     switch (status) {
     case U_REGEX_TIME_OUT:
@@ -56,10 +60,73 @@
     case U_INDEX_OUTOFBOUNDS_ERROR:
     case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
     case U_REGEX_INVALID_STATE:
-        throw RegexError(RegexError::Kind::invalidTemplate, "Invalid replacement template: " + reason);
+        throw RegexError(RegexError::Kind::invalidTemplate,
+                         "Invalid replacement template: " + reason + templateDetail);
     default:
         throw RegexError(RegexError::Kind::failed, "Regular expression failed: " + reason);
     }
+}
+
+// Words the first "$" of a replacement template that cannot be resolved against `pattern`, with its
+// byte offset; empty when none is found. ICU reports no position for a bad template, so this looks
+// for it afterwards. It never decides whether a template is valid; that stays with ICU.
+std::string describeFaultyReference(std::string_view replacementTemplate, const icu::RegexPattern& pattern,
+                                    std::size_t groupCount) {
+    for (std::size_t index = 0; index < replacementTemplate.size(); ++index) {
+        // A backslash makes the next character literal, so "\$" starts no reference.
+        if (replacementTemplate[index] == '\\') {
+            ++index;
+            continue;
+        }
+        if (replacementTemplate[index] != '$') {
+            continue;
+        }
+        const std::string place = "\" at offset " + std::to_string(index);
+        const std::string_view rest = replacementTemplate.substr(index + 1);
+
+        if (rest.starts_with('{')) {
+            const std::size_t brace = rest.find('}');
+            if (brace == std::string_view::npos) {
+                return "\"${" + place + " has no closing brace";
+            }
+            const std::string_view name = rest.substr(1, brace - 1);
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t number = pattern.groupNumberFromName(toUnicodeString(name), status);
+            if (U_FAILURE(status) || number < 0) {
+                const std::string reference = "\"${" + std::string(name) + "}" + place;
+                // Other engines accept "${1}", so that spelling gets its own explanation.
+                if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+                    return reference + " has a number in braces; only a name goes in braces, a number follows \"$\"";
+                }
+                return reference + " names no group of the pattern";
+            }
+            index += brace + 1; // on to the closing brace
+            continue;
+        }
+
+        // ICU accepts every decimal digit, not only the ASCII ones; four bytes hold any character.
+        const UChar32 next = toUnicodeString(rest.substr(0, 4)).char32At(0);
+        if (!u_isdigit(next)) {
+            return "\"$" + place +
+                   " is followed by neither a group number nor a name in braces; a literal dollar sign is \"\\$\"";
+        }
+        // ICU stops reading digits before the number passes the last group, so only the first digit
+        // can be out of range: with one group, "$12" is group 1 and a literal "2".
+        if (static_cast<std::size_t>(u_charDigitValue(next)) > groupCount) {
+            return "\"$" + toUTF8(icu::UnicodeString(next)) + place +
+                   " names a missing group (capture groups in the pattern: " + std::to_string(groupCount) + ")";
+        }
+    }
+    return {};
+}
+
+// The end of a template error's message: the template itself and, when one is found, the reference
+// at fault.
+std::string templateDetailOf(std::string_view replacementTemplate, const icu::RegexPattern& pattern,
+                             std::size_t groupCount) {
+    const std::string quoted = " with template \"" + std::string(replacementTemplate) + "\"";
+    const std::string fault = describeFaultyReference(replacementTemplate, pattern, groupCount);
+    return fault.empty() ? quoted : quoted + ": " + fault;
 }
 
 // A matcher over the UTF-8 bytes themselves, so every position ICU reports is a byte
@@ -233,7 +300,9 @@
         matcher->appendTail(replaced);
     }
     if (U_FAILURE(status)) {
-        throwMatchFailure(status, compiled_->pattern);
+        // The group count does not come from `matcher`, which is null if creating it failed.
+        throwMatchFailure(status, compiled_->pattern,
+                          templateDetailOf(replacementTemplate, *compiled_->compiled, numberOfCaptureGroups()));
     }
     return toUTF8(replaced);
 }
